The benchmark's two measurement functions, one for QuadriFlow and one for Instant Meshes, each carry their own copy of the same timed loop. The registrations in `main` also repeat the same unit, wall-clock and iteration settings for every entry. The comparison only means something if both remeshers are measured identically, and today a change to one copy can silently miss the other. Please remove this duplication, so that what is timed and counted is stated once. Benchmark names, registration order, targets, counters and the handling of failed QuadriFlow extractions must stay as they are.

This program exists to put two remeshers side by side, so the important property is that both are measured in the same way. At present that property rests on two functions, `run_quadriflow` and `run_instant_meshes`, happening to contain the same loop. Each one builds a facade, loads the mesh, times `preprocess`, times `optimize`, asks for the singularities, times `extract` and then fills the same fields of `Totals`.

When I compare the two loops, the real differences are few. The facade type differs, and with it the `Singularity` type and the qualified name of `Point3`, which is `std::array<float, 3>` in both. The argument lists of `preprocess` and `extract` differ. The QuadriFlow loop catches `std::runtime_error` around `extract`, and the Instant Meshes function redirects `std::cout` into a string stream. Everything else is copied, including the order in which the clock is restarted around the untimed `get_singularities` call.

That copy is a weakness for a benchmark in particular. If someone moves `get_singularities` into a timed phase, or adds a counter, in only one of the two functions, the program still compiles and still prints plausible numbers. The numbers would simply no longer be comparable, and nothing would point to it.

I therefore want one function template, `run_remesher`, parameterised on the facade type, that owns the loop, the clock and the report. It takes two callables, `preprocess` and `extract`, for the two calls whose arguments differ. `optimize({})` and `get_singularities(singular)` are written identically for both facades, so they stay directly in the loop. Both classes declare nested `Point3` and `Singularity` types, so the loop can name them through the template parameter.

A common base class or an adapter type per remesher would also work, but it would need more code than it removes. The two facades are unrelated classes, and `load` already treats them through a template, so a template with two lambdas fits what is there. I also keep `seconds_since` and the explicit `clock` variable, because once the loop exists a single time, the restarts of the clock are no longer a duplication problem.

Failure handling needs care. Today a `std::runtime_error` from the QuadriFlow `extract` clears `faces` and sets `t.failed`, and both happen before the extraction time is added. I let the `extract` callable return false for a failed run, and the shared loop does the clearing and the flag in the same position. The QuadriFlow callable holds the try and catch, so the time to a failure still goes into `t.ext`.

The Instant Meshes side has no catch today, so an exception from its `extract` leaves the function. I keep that by letting its callable make the call and return true. Both facades' `extract` also return a bool of their own, which the present code ignores. I go on ignoring it, because turning a false return into `failed` would be a new rule and not a simplification.

Take the hollow ball at target 1000 and suppose `extract` throws a `std::runtime_error`. Under the present lines `faces` is emptied, so `t.quads` is 0 / 4 = 0, and `t.failed` is true. Under the new lines the callable returns false, the loop empties `faces` and sets `t.failed`, and `t.quads` is again 0. If `extract` succeeds instead, the callable returns true, `faces` is left alone and `t.quads` is the number of indices divided by four, as before.

For the arguments, take the entry for `holes.obj` at 8000. Instant Meshes gets `target / 4`, which is 2000, as its face count, and QuadriFlow gets 8000 together with `boundary` set to true. Both expressions move unchanged into the `preprocess` callables, which capture `target` and `boundary` by reference. That capture is safe because the callables are only used while the enclosing function is still running. With the default target of 5000, the Instant Meshes value stays 1250.

The captured log needs one small decision. `run_instant_meshes` empties `sink` at the end of each iteration, and the shared loop should not know about that stream. I empty it at the start of the `preprocess` callable instead, so each iteration still begins with an empty log. This puts the clearing inside the timed phase, but every registration in this program asks for `Iterations(1)`, so the stream is already empty whenever it is cleared. The redirection itself stays in `run_instant_meshes`, and `std::cout` gets its old buffer back after the loop. The counters are now reported just before that restoration, which makes no difference because `report` only writes to `state.counters`.

The second repetition is in `main`. Every `RegisterBenchmark` call there is followed by the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)`. A small helper, `register_single_run`, takes the name and the callable and applies that chain. The entries then shrink to what distinguishes them: the name, the sample and the target. It accepts a `std::string`, so the callers no longer need a parenthesised concatenation followed by `c_str()`. Passing `name.c_str()` on to the library is as safe as today, where the pointer also comes from a temporary string.

I leave the two `BENCHMARK` macro lines alone. They register at static initialisation and add `Arg(0)` and `Arg(1)`, so bringing them under the helper would mean moving them into `main` and handing the registration object back to the caller. Two adjacent lines do not justify that, and keeping them means the bunny entries still come before everything that `main` registers.

The order inside `main` must not change either, because the paired samples are meant to run one after the other under the same load. The loop still registers the Instant Meshes entry and then the QuadriFlow entry for each sample. The hollow ball keeps its function-local static mesh inside the lambda. Since the targets 1000 and 4000 share one lambda type, they still share one mesh that is built on first use.

There is no unit test to extend for a benchmark program, so the check is on its output. Listing the benchmarks before and after should give the same names in the same order, for example `HollowBall/QuadriFlow/1000` with the usual suffixes. A run of one sample pair should show the same set of counters on both sides, with `failed` at 0 for Instant Meshes. A hollow ball entry whose extraction fails should report `failed` as 1 and `quads` as 0, because that is the one path where the control flow is rearranged.

@@ -80,26 +80,27 @@
   }
 };
 
-void run_quadriflow(benchmark::State& state, const benchsupport::SampleMesh& s, int target = 5000,
-                    bool boundary = false) {
+// Times the phases of a `Remesher` on `s`, a new one per iteration, and
+// reports the counters. `preprocess` and `extract` make the two calls that
+// differ between the facades; `extract` returns false for a failed run.
+template <class Remesher, class Preprocess, class Extract>
+void run_remesher(benchmark::State& state, const benchsupport::SampleMesh& s, Preprocess preprocess, Extract extract) {
   Totals t;
   for (auto _ : state) {
-    QuadriFlow::Retopologizer r;
+    Remesher r;
     load(r, s);
-    std::vector<QuadriFlow::Retopologizer::Point3> v;
+    std::vector<typename Remesher::Point3> v;
     std::vector<int> faces;
-    std::vector<QuadriFlow::Retopologizer::Singularity> singular;
+    std::vector<typename Remesher::Singularity> singular;
     auto clock = std::chrono::steady_clock::now();
-    r.preprocess(target, false, boundary, false, false, false, nullptr, v, faces);
+    preprocess(r, v, faces);
     t.pre += seconds_since(clock);
     clock = std::chrono::steady_clock::now();
     r.optimize({});
     t.opt += seconds_since(clock);
     r.get_singularities(singular);
     clock = std::chrono::steady_clock::now();
-    try {
-      r.extract(nullptr, v, faces);
-    } catch (const std::runtime_error&) {
+    if (!extract(r, v, faces)) {
       faces.clear();
       t.failed = true;
     }
@@ -111,33 +112,37 @@
   t.report(state, s);
 }
 
+void run_quadriflow(benchmark::State& state, const benchsupport::SampleMesh& s, int target = 5000,
+                    bool boundary = false) {
+  run_remesher<QuadriFlow::Retopologizer>(
+      state, s,
+      [&](auto& r, auto& v, auto& faces) {
+        r.preprocess(target, false, boundary, false, false, false, nullptr, v, faces);
+      },
+      [](auto& r, auto& v, auto& faces) {
+        try {
+          r.extract(nullptr, v, faces);
+          return true;
+        } catch (const std::runtime_error&) {
+          return false;
+        }
+      });
+}
+
 void run_instant_meshes(benchmark::State& state, const benchsupport::SampleMesh& s, int target = 5000) {
   std::ostringstream sink;
   auto* old = std::cout.rdbuf(sink.rdbuf());
-  Totals t;
-  for (auto _ : state) {
-    InstantMeshes::Retopologizer r;
-    load(r, s);
-    std::vector<InstantMeshes::Retopologizer::Point3> v;
-    std::vector<int> faces;
-    std::vector<InstantMeshes::Retopologizer::Singularity> singular;
-    auto clock = std::chrono::steady_clock::now();
-    r.preprocess(-1, target / 4, -1, -1, true, false, 2, true, nullptr, v, faces);
-    t.pre += seconds_since(clock);
-    clock = std::chrono::steady_clock::now();
-    r.optimize({});
-    t.opt += seconds_since(clock);
-    r.get_singularities(singular);
-    clock = std::chrono::steady_clock::now();
-    r.extract(true, nullptr, v, faces);
-    t.ext += seconds_since(clock);
-    t.quads = faces.size() / 4;
-    t.singularities = singular.size();
-    t.irregular = irregular_interior_vertices(v.size(), faces);
-    sink.str("");
-  }
+  run_remesher<InstantMeshes::Retopologizer>(
+      state, s,
+      [&](auto& r, auto& v, auto& faces) {
+        sink.str("");  // the log of the iteration before
+        r.preprocess(-1, target / 4, -1, -1, true, false, 2, true, nullptr, v, faces);
+      },
+      [](auto& r, auto& v, auto& faces) {
+        r.extract(true, nullptr, v, faces);
+        return true;
+      });
   std::cout.rdbuf(old);
-  t.report(state, s);
 }
 
 void BM_QuadriFlow(benchmark::State& state) {
@@ -146,6 +151,16 @@
 
 void BM_InstantMeshes(benchmark::State& state) {
   run_instant_meshes(state, benchsupport::sample("bunny.obj", static_cast<int>(state.range(0))));
+}
+
+// Registers `run` as a benchmark of one iteration, in wall-clock
+// milliseconds.
+template <class Run>
+void register_single_run(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
 }
 
 }  // namespace
@@ -157,46 +172,26 @@
   for (const char* name : {"anchor.obj", "bunny.obj", "camel.obj", "cow.obj", "double-torus.obj", "elephant.obj",
                            "fandisk.obj", "holes.obj"}) {
     const std::string sample = name;
-    benchmark::RegisterBenchmark(("Samples/InstantMeshes/" + sample).c_str(),
-                                 [sample](benchmark::State& state) {
-                                   run_instant_meshes(state, benchsupport::sample(sample));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("Samples/QuadriFlow/" + sample).c_str(),
-                                 [sample](benchmark::State& state) { run_quadriflow(state, benchsupport::sample(sample)); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    register_single_run("Samples/InstantMeshes/" + sample,
+                        [sample](benchmark::State& state) { run_instant_meshes(state, benchsupport::sample(sample)); });
+    register_single_run("Samples/QuadriFlow/" + sample,
+                        [sample](benchmark::State& state) { run_quadriflow(state, benchsupport::sample(sample)); });
   }
   // The open sample with holes at a high target, QuadriFlow aligned to its
   // border as qf_remesh runs it there.
-  benchmark::RegisterBenchmark("HighTarget/InstantMeshes/holes.obj/8000",
-                               [](benchmark::State& state) {
-                                 run_instant_meshes(state, benchsupport::sample("holes.obj"), 8000);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("HighTarget/QuadriFlow/holes.obj/8000",
-                               [](benchmark::State& state) {
-                                 run_quadriflow(state, benchsupport::sample("holes.obj"), 8000, true);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  register_single_run("HighTarget/InstantMeshes/holes.obj/8000", [](benchmark::State& state) {
+    run_instant_meshes(state, benchsupport::sample("holes.obj"), 8000);
+  });
+  register_single_run("HighTarget/QuadriFlow/holes.obj/8000", [](benchmark::State& state) {
+    run_quadriflow(state, benchsupport::sample("holes.obj"), 8000, true);
+  });
   // A hollow ball (wall 3 % of the radius, 28 320 triangles): the time to
   // the quads or to the failure.
   for (const int target : {1000, 4000})
-    benchmark::RegisterBenchmark(("HollowBall/QuadriFlow/" + std::to_string(target)).c_str(),
-                                 [target](benchmark::State& state) {
-                                   static const benchsupport::SampleMesh ball = testsupport::hollow_ball(60, 120, 0.03, 1);
-                                   run_quadriflow(state, ball, target);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    register_single_run("HollowBall/QuadriFlow/" + std::to_string(target), [target](benchmark::State& state) {
+      static const benchsupport::SampleMesh ball = testsupport::hollow_ball(60, 120, 0.03, 1);
+      run_quadriflow(state, ball, target);
+    });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
